Two clipboard tests paste a block that stops early, one at a refused cell and one at the end of the table. They check the current cell and the tip's count of cells not pasted, but not what the grid's cells hold afterwards. A paste that wrote a refused text or lost an accepted one would go unnoticed. Both tests should also pin down the resulting cell texts.

The tests for an interrupted paste look at what the user is told, not at what has been written. After the refused block, the checks cover selectedTo, the visibility of the tip and its text "“no1” is not accepted here: 3 cells not pasted." After the paste at 5.3, they cover the current cell and "The table ends here: 2 cells not pasted." Neither test reads a cell of the grid. If the program counted correctly but left "no1" in 1.2, or took back the accepted "a", every one of these checks would still hold.

The natural expectation is a small rectangle of texts, because an error could also show beside the pasted cells. I therefore give PasteWindow a member, cells, that takes two corners and returns the texts between them, with tabs between columns and newlines between rows. That is the same form in which paste receives a block, so the expected string can be compared with the pasted one at a glance. It reads through text, which GridWindow already offers and which goes to TextMatrix. Copying with copyWithHeadings and reading the clipboard would be the other way, but it would add the headings, depend on the selection and overwrite the clipboard. A failure there could then come from copying instead of pasting.

In the refusal test, the block consists of "a", "no1", "c" and "d", starting at 1.1. Reading 1.1 to 2.3 should give "a\t1.2\t1.3\n2.1\t2.2\t2.3": only "a" has landed, and the other five cells keep the "row.column" text that GridWindow gives them. Today a grid holding "no1" in 1.2 passes this test; with the new check the comparison fails and prints both rectangles. The following paste of "no2" is refused at its only cell, so the same rectangle must still be there afterwards. I keep the expected string in one constant to make that plain.

At the end of the table, pasting "a\tb\nc" at 5.3 has room for "a" alone. The rectangle from 4.1 to 5.3 should read "4.1\t4.2\t4.3\n5.1\t5.2\ta", which also shows that "b" and "c" have not been put into another cell of these two rows. The second paste, from 4.2, has three rows of which two fit, so the same rectangle becomes "4.1\ta\tb\n5.1\tc\td". The "d" replaces the "a" from the first paste, which is why the first result has to be read before the second paste.

Each rectangle deliberately includes cells that the pasted block does not reach: column 3 in the refusal test and column 1 in the other. The existing checks stay, since the tip and the selection are separate promises. The expectations follow from the grid's contract, by which UserPasteBlock writes each text through an edit of its own and stops at the first cell that refuses or is not there.

@@ -30,6 +30,17 @@
     }
     // Ctrl+Shift+C copies the selection together with its heading row and fixed column.
     void copyWithHeadings() { key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier); }
+    // What the grid holds between two corners, both included, as lines of tab-separated texts: the
+    // form that paste takes. The clipboard and the selection are left alone.
+    QString cells(CellAddress from, CellAddress to) const {
+        QStringList lines;
+        for (int row = from.Row; row <= to.Row; ++row) {
+            QStringList line;
+            for (int col = from.Col; col <= to.Col; ++col) line << QString::fromStdString(text(row, col));
+            lines << line.join('\t');
+        }
+        return lines.join('\n');
+    }
 };
 
 QString copied() { return QApplication::clipboard()->text(); }
@@ -102,10 +113,15 @@
         QCOMPARE(w.selectedTo(), (CellAddress{1, 2}));
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QString("“no1” is not accepted here: 3 cells not pasted."));
+        // Of "a", "no1", "c" and "d" only "a" is written. The other cells keep their texts, those of
+        // column 3 too, which the block does not reach.
+        const QString onlyTheFirst("a\t1.2\t1.3\n2.1\t2.2\t2.3");
+        QCOMPARE(w.cells({1, 1}, {2, 3}), onlyTheFirst);
         // The second paste starts at 1.2, the current cell; its single cell is refused, so the
-        // message uses the singular "cell".
+        // message uses the singular "cell" and no text changes.
         w.paste("no2");
         QCOMPARE(QToolTip::text(), QString("“no2” is not accepted here: 1 cell not pasted."));
+        QCOMPARE(w.cells({1, 1}, {2, 3}), onlyTheFirst);
     }
 
     // Rows 1 to 80 take "a", row 81 refuses "no", and "no" plus "b" are the 2 cells not pasted;
@@ -152,12 +168,16 @@
         w.paste("a\tb\nc");
         QCOMPARE(w.current(), (CellAddress{5, 3}));
         QCOMPARE(QToolTip::text(), QString("The table ends here: 2 cells not pasted."));
+        // The dropped "b" and "c" do not turn up in other cells of the last two rows.
+        QCOMPARE(w.cells({4, 1}, {5, 3}), QString("4.1\t4.2\t4.3\n5.1\t5.2\ta"));
         // From 4.2 the 3 by 2 block fills 4.2 to 5.3, and its third row of 2 cells lies past the
         // table.
         w.select(4, 2);
         w.paste("a\tb\nc\td\ne\tf\n");
         QCOMPARE(w.current(), (CellAddress{4, 2}));
         QCOMPARE(w.selectedTo(), (CellAddress{5, 3}));
+        // Column 1 lies beside the block and keeps its texts.
+        QCOMPARE(w.cells({4, 1}, {5, 3}), QString("4.1\ta\tb\n5.1\tc\td"));
         QCOMPARE(QToolTip::text(), QString("The table ends here: 2 cells not pasted."));
     }
 
